The editing tests hardly say what happens when the user turns a question down. Answering No is tried for deleting a contact, and there only the stored entry is checked. The question before an update, the question before a dropped contact joins a group, the dialog for a further voice number and the deletion of a group or its selected members are only ever accepted. A program that ignored the answer would still pass. Please cover these refusals, including unticking "always ask" while declining an update, and check that contacts, groups and directory stay as they were.

The tests in this file answer dialogs through wxWidgets' test hooks, and nearly every answer is an acceptance. The update question gets wxID_OK, the drop question gets wxID_OK, the group deletion gets wxID_YES, and the dialog behind ID_ADD_VOICE gets a value and OK. The exception is the end of the contact deletion test, where wxID_NO is followed by a check that GetEntry(437) is not null.

That leaves a real hole, because a confirmation exists for the user who says no. Suppose the update command opened CDlgConfirmUpdate and then stored the typed number whatever ShowModal returned. For an input of "333" on contact 101, the present checks see a question and then a stored value, which is what they expect after OK. Nothing gives the other answer and looks at the contact afterwards.

With a declining answer the same fault becomes visible. Contact 101 starts with "+1 555 0142" and "+1 555 0199". If the program ignored the refusal, the phone list would be "333", "+1 555 0142", "+1 555 0199", and comparing it with a copy taken before the question would fail. When the refusal is honoured, the two lists are equal and the test goes on.

To say that a contact is untouched I need a comparison of all its contents. CData has an operator==, but it is one-sided: it accepts another contact that holds more values, and it only asks whether each value occurs, not where. Both weaknesses matter here, since the typical fault is an extra number put in front. So the fixture gets ExpectUnchanged, which compares name, notes and the five lists with EXPECT_EQ, so that order and count both matter.

ExpectUnchanged first asserts that the entry still exists, because it dereferences the pointer afterwards. A fatal assertion in a helper returns from the helper only, which is enough here: the failure is recorded and the null pointer is never used. Each check also prints the contact's id, since the reported line lies in the helper and not in the calling test.

The "always ask" box needs its own case. The present test has a local class Untick that unticks the box and always returns wxID_OK. Declining with the box unticked needs the same work with another return code. Copying the class would leave two versions of the same cast and control id, so I move it to namespace scope as UntickAlwaysAsk and pass the answer to its constructor. The existing test then uses UntickAlwaysAsk(wxID_OK) and keeps its meaning.

What the setting should be after a refusal with the box unticked follows from the dialog. Its header says that the box's state becomes the setting when the dialog closes, without reference to the answer. The hook also returns a code without any button being pressed, and the present test still finds bConfirmUpdate at 0 afterwards. The setting is therefore probably stored in the destructor, so expecting 0 after wxID_CANCEL is sound.

The new update test therefore has three steps on contact 101. A plain refusal leaves the contact unchanged. A second attempt must ask again, because the box was left ticked the first time. This time the box is unticked and the answer is still a refusal, so the contact stays unchanged while bConfirmUpdate becomes 0. The third attempt asks nothing and stores "333" in front of the two older numbers, which shows that the refusals did not block the command.

I type the number again before each attempt. Whether the form keeps the refused text or goes back to the stored one is a choice I cannot settle from the test's side, and I do not want to pin it by accident. Typing again makes each step start from the same form contents either way.

For the further voice number, a dialog closed with an empty edit would be a weak case, because there would be no value to store by mistake. I use ExpectDoing to put "+34 611 111 111" into the edit and return wxID_CANCEL. Contact 133 must then hold what it held before. The accepted "+34 600 000 000" follows in the same test, and its expected list of exactly two numbers would also fail if the cancelled one had slipped in.

Deletion on a group has two meanings, so it needs two refusals. With no member row selected, the question is about the group itself; with rows selected, it is about those members. I put both in one new test and handle Family first, so that no row selected for the Book Club case can influence the other question. For each group I compare a copy of arrMembers with the current one, which also catches a change of order that a count would miss. The directory must still have both items, and the Book Club list must still show five rows.

The contact deletion already has its refusal, but it looks only at the document. The directory removes its item as a separate step after the form's command, so a wrong result there could take Aisha Khan out of the tree while entry 437 survives in the book. I add checks that the tree still finds 437, that it is still the current item, and that the name field still shows "Aisha Khan".

For dropping, the refused drop goes between the drop on a contact and the confirmed drop on group 10017. At that point the variable before still holds the group's size, so the same comparison applies. The confirmed drop that follows expects CDlgConfirmDragToGroup again, which also shows that declining once does not switch the question off. I return wxID_CANCEL from both "always ask" dialogs, since their acceptance is wxID_OK, while the message boxes take wxID_NO.

I do not check IsModified after the refusals. A declined question should probably leave the flag alone, but the document only promises that every change sets it, not that nothing else does. The stored values and the directory are what the user loses when a refusal is ignored, so those are what the tests pin down. Nothing in the program itself has to change for this.

@@ -20,6 +20,24 @@
 namespace {
 
 using ExpectSingleItem = ExpectValue<views::CDlgSingleItemEdit>;
+
+// Unticks "always ask" in the question before an update and closes it with the given answer.
+class UntickAlwaysAsk : public wxExpectModalBase<views::CDlgConfirmUpdate> {
+public:
+    explicit UntickAlwaysAsk(int answer) : m_answer(answer) {}
+
+protected:
+    // The hook calls this in place of showing the dialog, and the returned code becomes the
+    // result of ShowModal. The box therefore has to be unticked before returning the answer.
+    int OnInvoked(views::CDlgConfirmUpdate* dialog) const override {
+        static_cast<wxCheckBox*>(dialog->FindWindow(views::CDlgConfirmUpdate::kAlwaysAsk))
+            ->SetValue(false);
+        return m_answer;
+    }
+
+private:
+    int m_answer;
+};
 
 // Fails the test when the code opens any modal dialog.
 #define EXPECT_NO_DIALOG(code)                                    \
@@ -79,6 +97,21 @@
         return static_cast<wxTextCtrl*>(Form().Control(control))->GetValue();
     }
 
+    // Checks that a contact still holds exactly what a copy taken earlier holds. CData's own
+    // comparison would not do: it accepts additional values and any order.
+    static void ExpectUnchanged(std::uint32_t id, const CData& before) {
+        const CData* now = Doc().GetEntry(id);
+        // Returns from this helper only, before the pointer is used.
+        ASSERT_NE(now, nullptr) << id;
+        EXPECT_EQ(now->GetName(), before.GetName()) << id;
+        EXPECT_EQ(now->GetNotes(), before.GetNotes()) << id;
+        EXPECT_EQ(now->GetPhoneArr(), before.GetPhoneArr()) << id;
+        EXPECT_EQ(now->GetFaxArr(), before.GetFaxArr()) << id;
+        EXPECT_EQ(now->GetEmailArr(), before.GetEmailArr()) << id;
+        EXPECT_EQ(now->GetAddressArr(), before.GetAddressArr()) << id;
+        EXPECT_EQ(now->GetURLArr(), before.GetURLArr()) << id;
+    }
+
     // Path of the opened book, kept so that a test can read the saved file back.
     std::string book;
 };
@@ -119,21 +152,34 @@
 
     // Unticking "always ask" in the question stops the questions.
     Type(views::form::kFax, "+44 20 7946 1111");
-    class Untick : public wxExpectModalBase<views::CDlgConfirmUpdate> {
-    protected:
-        // The hook calls this in place of showing the dialog, and the returned code becomes the
-        // result of ShowModal. The box therefore has to be unticked before returning OK.
-        int OnInvoked(views::CDlgConfirmUpdate* dialog) const override {
-            static_cast<wxCheckBox*>(dialog->FindWindow(views::CDlgConfirmUpdate::kAlwaysAsk))
-                ->SetValue(false);
-            return wxID_OK;
-        }
-    };
-    wxTEST_DIALOG(Run(cmd::ID_UPDATE_CONTACT), Untick());
+    wxTEST_DIALOG(Run(cmd::ID_UPDATE_CONTACT), UntickAlwaysAsk(wxID_OK));
     EXPECT_EQ(App().Settings().bConfirmUpdate, 0);
     Type(views::form::kFax, "+44 20 7946 2222");
     EXPECT_NO_DIALOG(Run(cmd::ID_UPDATE_CONTACT));
     EXPECT_EQ(Doc().GetEntry(117)->GetFax(), "+44 20 7946 2222");
+}
+
+TEST_F(EditingTest, ADeclinedUpdateStoresNothing) {
+    ASSERT_TRUE(Tree().SelectItemData(101));  // Dr. Anna Berg
+    const CData before = *Doc().GetEntry(101);
+    Type(views::form::kVoice, "333");
+    wxTEST_DIALOG(Run(cmd::ID_UPDATE_CONTACT),
+                  wxExpectDismissableModal<views::CDlgConfirmUpdate>(wxID_CANCEL));
+    ExpectUnchanged(101, before);
+
+    // "Always ask" was left ticked, so the next update asks again. The number is typed anew each
+    // time, so that the test does not depend on what the form shows after a refusal.
+    Type(views::form::kVoice, "333");
+    wxTEST_DIALOG(Run(cmd::ID_UPDATE_CONTACT), UntickAlwaysAsk(wxID_CANCEL));
+    ExpectUnchanged(101, before);
+    // The box counts whatever the answer was.
+    EXPECT_EQ(App().Settings().bConfirmUpdate, 0);
+
+    // With the questions off, the same update goes through.
+    Type(views::form::kVoice, "333");
+    EXPECT_NO_DIALOG(Run(cmd::ID_UPDATE_CONTACT));
+    EXPECT_EQ(Doc().GetEntry(101)->GetPhoneArr(),
+              (CStringList{"333", "+1 555 0142", "+1 555 0199"}));
 }
 
 TEST_F(EditingTest, EnterOnASectionAddsAndTheNameListFollowsRenames) {
@@ -180,6 +226,14 @@
 TEST_F(EditingTest, AnotherValueThroughItsDialog) {
     ASSERT_TRUE(Tree().SelectItemData(133));  // José Álvarez, one voice number
     EXPECT_TRUE(Frame().GetCommandState(cmd::ID_ADD_FAX).enabled);
+    // Cancelled with a value in its edit, the dialog adds nothing.
+    const CData before = *Doc().GetEntry(133);
+    wxTEST_DIALOG(Run(cmd::ID_ADD_VOICE), ExpectDoing<views::CDlgSingleItemEdit>(
+                                              [](views::CDlgSingleItemEdit& dialog) {
+                                                  dialog.SetValue("+34 611 111 111");
+                                                  return wxID_CANCEL;
+                                              }));
+    ExpectUnchanged(133, before);
     wxTEST_DIALOG(Run(cmd::ID_ADD_VOICE), ExpectSingleItem("+34 600 000 000"));
     // The value from the dialog goes in front of the existing number, as a typed one does.
     EXPECT_EQ(Doc().GetEntry(133)->GetPhoneArr(),
@@ -214,6 +268,30 @@
     EXPECT_FALSE(Tree().FindItemData(10001).IsOk());
 }
 
+TEST_F(EditingTest, AnsweringNoKeepsAGroupAndItsMembers) {
+    // No member row is selected, so the question is about the group itself.
+    ASSERT_TRUE(Tree().SelectItemData(10001));  // Family
+    const auto family = Doc().GetGroup(10001)->arrMembers;
+    wxTEST_DIALOG(Run(cmd::ID_DELETE_CONTACT), wxExpectModal<wxMessageDialog>(wxID_NO));
+    ASSERT_NE(Doc().GetGroup(10001), nullptr);
+    EXPECT_EQ(Doc().GetGroup(10001)->arrMembers, family);
+    EXPECT_TRUE(Tree().FindItemData(10001).IsOk());
+
+    // With two rows selected it is about those members.
+    ASSERT_TRUE(Tree().SelectItemData(10033));  // Book Club, five members
+    const auto club = Doc().GetGroup(10033)->arrMembers;
+    wxListCtrl* members = Form().MemberList();
+    ASSERT_EQ(members->GetItemCount(), 5);
+    members->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    members->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    wxTEST_DIALOG(Run(cmd::ID_DELETE_CONTACT), wxExpectModal<wxMessageDialog>(wxID_NO));
+    ASSERT_NE(Doc().GetGroup(10033), nullptr);
+    // The whole list is compared, so a changed order would be noticed as well as a lost member.
+    EXPECT_EQ(Doc().GetGroup(10033)->arrMembers, club);
+    EXPECT_EQ(members->GetItemCount(), 5);
+    EXPECT_TRUE(Tree().FindItemData(10033).IsOk());
+}
+
 TEST_F(EditingTest, DeletingAContactShowsTheNextOne) {
     ASSERT_TRUE(Tree().SelectItemData(613));  // Ahmed El-Sayed, before Aisha Khan
     wxTEST_DIALOG(Run(cmd::ID_DELETE_CONTACT), wxExpectModal<wxMessageDialog>(wxID_YES));
@@ -224,6 +302,10 @@
     // Answering No keeps it.
     wxTEST_DIALOG(Run(cmd::ID_DELETE_CONTACT), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_NE(Doc().GetEntry(437), nullptr);
+    // The directory removes its item in a step of its own, so it is checked separately.
+    EXPECT_TRUE(Tree().FindItemData(437).IsOk());
+    EXPECT_EQ(Frame().GetCurItemData(), 437u);
+    EXPECT_EQ(ShownText(views::form::kName), "Aisha Khan");
 }
 
 TEST_F(EditingTest, TheAddressHintShowsOnlyWhileTheChooserHasTheFocus) {
@@ -299,6 +381,10 @@
     const std::size_t before = Doc().GetGroup(10017)->arrMembers.size();
     EXPECT_NO_DIALOG(Tree().DropContactOnItem(613, Tree().FindItemData(437)));
     EXPECT_EQ(Doc().GetGroup(10017)->arrMembers.size(), before);
+    // Declined: nothing added, and the next drop asks again.
+    wxTEST_DIALOG(Tree().DropContactOnItem(613, Tree().FindItemData(10017)),
+                  wxExpectDismissableModal<views::CDlgConfirmDragToGroup>(wxID_CANCEL));
+    EXPECT_EQ(Doc().GetGroup(10017)->arrMembers.size(), before);
     wxTEST_DIALOG(Tree().DropContactOnItem(613, Tree().FindItemData(10017)),
                   wxExpectDismissableModal<views::CDlgConfirmDragToGroup>(wxID_OK));
     // A dropped contact is appended, so it is the last member.
